DecodeColourFrame only handles a luma record with its chroma partner. The key chips (6, 7 and 10) hold one plane and no chroma, so a caller passing a key chip's format and no chroma record gets a black picture. With some other chroma record, the key is tinted, and delta-coded keys on chips 6 and 7 start from the luma value instead of 0. For a key chip's format, DecodeColourFrame should show the key record as a grey picture from that chip's own start value and ignore the chroma record. A short key record stays black, and other chips keep their present pictures.

DecodeColourFrame takes two records and a PlaneFormat, but of that format it uses the size and the kind and never the chip. Every call is therefore treated as a luma record with a chroma partner. That fits the fill pictures of a clip, a super wipe or a logo. It does not fit the key chips, whose roles in kChipRoles are AlphaKey (chips 6 and 10) and WipeKey (chip 7).

Two things go wrong when a caller passes a key record as lumaRecord. The first is the size check: it returns after the black fill if either record is shorter than hd::kFrameBytes. A key has no chroma record to offer, so the natural call with an empty second span shows nothing at all, although the key record itself may be complete.

The second is the value that a delta row starts from. The luma branch sets p to kLumaLineStart, which is 16, for every chip. PlaneStartValue is documented to give 0 for chips 6 and 7, because the coder predicts key lines from transparent. Even if a caller supplies a chroma record to get past the size check, the brightness of those keys is wrong, and the supplied colour is mixed in as well.

A small input shows the size of the error. Take chip 6, a delta kind, and a row whose first byte is 0x99. Code 9 adds the step at magnitude index 4, which is 24. Under the present lines, and given a full chroma record, the first two Y values are 40 and 64. Starting from 0, they are 24 and 48, which is what the coder meant. A row of zero bytes shows the same offset: every step is zero, so a fully transparent key has Y 16 today and should have Y 0.

The offset is not even constant along a row. Each step is limited by Clamp255, so once the wrong running value hits 255 while the right one is still below it, the gap shrinks. With three steps of +127, +127 and +1, the run from 16 gives 143, 255 and 255, while the run from 0 gives 127, 254 and 255. After that the two runs agree. No constant correction applied to the finished picture could repair this, so the start value has to be right inside the decoder.

The logo key, chip 10, is normally stored with the plain kind, where each byte is a sample and no start value is involved. For that chip the missing chroma record is the whole obstacle. If the first line byte is 200 and the second span is empty, the first pixel is black today. With the new behaviour its Y is 200 with neutral colour, so it comes out as a mid-bright grey.

I decide by format.chip and not by whether the chroma span is empty. An empty or short chroma record for a luma chip means that a record is missing, and the documented answer to that is black. ColourSource also calls the function with two empty spans precisely to get a black picture. The chip number says directly whether a chroma partner exists, and it is already part of PlaneFormat, so the signature can stay as it is.

To recognise a key chip I read the line type from hd::kChipRoles instead of writing 6, 7 and 10 into another condition. That table is the program's own statement of what each chip stores. The chip number can lie outside 0 .. 11, so IsKeyChip has to check the range before indexing. Such a number is not a key and follows the same path as today.

For the colour I fill cr and cb with kNeutral once before the row loop. FillDeltaRow already uses kNeutral for U and V in the grey pixels it makes, so the existing output line can serve both cases without a second pixel loop. On a key chip nothing writes to these arrays afterwards. On other chips the chroma line overwrites every entry that the shown columns read: 240 pairs in plain lines and 480 in delta lines.

The row loop currently handles luma and chroma together inside each branch on the line kind. Skipping chroma there would take the same condition twice, once per branch. I prefer to split the work by component: FillBrightness makes a row of Y, and FillColour makes a row of Cr and Cb, each knowing both line kinds. The loop then has a single place where a key leaves out the chroma. The arithmetic moves over as it is, including the limiting after each step that differs from FillDeltaRow.

The start value is PlaneStartValue(format.chip) for a key chip and kLumaLineStart for everything else. Using PlaneStartValue for all chips looks tidier, but it returns -1 for numbers that are not chips and 128 for chroma chips. That would alter results for formats that work today. Chip 10 has the start value 16 in that function, so a delta-coded record under chip 10 would still begin at 16.

The size rules need some care. A key record shorter than a frame must still give black, so the check on lumaRecord stays unconditional, and only the check on chromaRecord depends on the chip. The chroma subspan must not be taken for a key either, because an offset into an empty span is undefined behaviour. In plain lines the shown width stays limited to 480 columns, so a wider logo key is black to the right of that, just like a logo fill.

Callers that pass a luma chip's format should see no difference: the same start value, the same chroma rows and the same limits apply. The only visible changes are for a key chip's format, where a chroma record that used to tint the picture no longer has any effect, an empty one no longer gives black, and delta rows on chips 6 and 7 start from 0. ColourSource probably passes only formats of luma chips, since it holds a luma and a chroma record. The opening comment of the file describes what DecodeColourFrame joins, so it should mention the key case too.

A test should decode a key record on chip 6 with an empty chroma span and compare the first pixels with ViewerPixel(24, 128, 128) and ViewerPixel(48, 128, 128) for a first byte of 0x99. Decoding it again with a full chroma record should give an identical picture. A plain chip 10 record should show byte 479 at column 479 and black at column 480. Finally, a short key record must be black, and a luma chip with an empty chroma span must stay black, which pins down that the chip makes the decision.

@@ -1,7 +1,8 @@
 /*
  * Turns stored frame records into RGB32 pictures and 16-bit stereo sound. DecodePlane shows a
  * single chip's plane by way of a row buffer of pixel pairs, while DecodeColourFrame joins a luma
- * and a chroma record into one picture. Both find a row by the same page and slot offsets and then
+ * and a chroma record into one picture, or shows the record of a key chip, which has no chroma
+ * partner, in grey. Both find a row by the same page and slot offsets and then
  * branch on the line kind: plain lines hold sample bytes, the others hold two 4-bit steps a byte,
  * summed from a start value that is set anew for each row. Records that are too short give black
  * or silence.
@@ -65,6 +66,13 @@
   if (chip == 8 || chip == 10) return PlainRole::Luma;
   if (chip == 9) return PlainRole::Chroma;
   return PlainRole::None;
+}
+
+// True for the chips that hold a key (6, 7 and 10): a single plane without a chroma chip beside it.
+constexpr bool IsKeyChip(int chip) {
+  if (chip < 0 || chip >= hd::kChipCount) return false;
+  const hd::LineType type = hd::kChipRoles[static_cast<std::size_t>(chip)].lineType;
+  return type == hd::LineType::AlphaKey || type == hd::LineType::WipeKey;
 }
 
 // `line` is the slot's 481 bytes after the lead byte and one more (s[0 .. 480]).
@@ -95,6 +103,47 @@
     const int y1 = Clamp255(d2);
     groups[k] = {kNeutral, static_cast<std::uint8_t>(y0), kNeutral, static_cast<std::uint8_t>(y1)};
     p = y1;
+  }
+}
+
+// A row of Y for DecodeColourFrame from the 480 bytes of a luma or key line. Plain lines hold one
+// sample a byte, so they set only y[0 .. 479]; `start` matters to delta lines alone.
+void FillBrightness(std::span<const std::uint8_t> line, bool plain, int start,
+                    std::span<std::uint8_t, kMaxPlaneColumns> y) {
+  if (plain) {
+    std::copy(line.begin(), line.end(), y.begin());
+    return;
+  }
+  int p = start;
+  for (std::size_t k = 0; k < hd::kLineBytes; ++k) {
+    // Unlike in FillDeltaRow, the value is limited after each step: from 250, steps +20 and
+    // -20 give 255 and then 235.
+    p = Clamp255(p + kCodeSteps[line[k] & 0x0F]);
+    y[2 * k] = static_cast<std::uint8_t>(p);
+    p = Clamp255(p + kCodeSteps[line[k] >> 4]);
+    y[2 * k + 1] = static_cast<std::uint8_t>(p);
+  }
+}
+
+// A row of Cr and Cb from the 480 bytes of a chroma line, one pair for two pixels.
+void FillColour(std::span<const std::uint8_t> line, bool plain, std::span<std::uint8_t, hd::kLineBytes> cr,
+                std::span<std::uint8_t, hd::kLineBytes> cb) {
+  if (plain) {
+    // Cr and Cb alternate, so 480 bytes make 240 pairs; pixel 479 uses pair 239.
+    for (std::size_t m = 0; m < hd::kLineBytes / 2; ++m) {
+      cr[m] = line[2 * m];
+      cb[m] = line[2 * m + 1];
+    }
+    return;
+  }
+  int pcr = kChromaLineStart, pcb = kChromaLineStart;
+  for (std::size_t m = 0; m < hd::kLineBytes; ++m) {
+    // The high four bits step Cr and the low four step Cb, each with its own running value:
+    // 0x73 applies code 7 to Cr and code 3 to Cb.
+    pcr = Clamp255(pcr + kCodeSteps[line[m] >> 4]);
+    pcb = Clamp255(pcb + kCodeSteps[line[m] & 0x0F]);
+    cr[m] = static_cast<std::uint8_t>(pcr);
+    cb[m] = static_cast<std::uint8_t>(pcb);
   }
 }
 
@@ -219,45 +268,25 @@
   if (picture.isNull()) return;
   // Also serves the columns that plain lines do not reach, as they are never written below.
   picture.fill(Qt::black);
-  if (lumaRecord.size() < hd::kFrameBytes || chromaRecord.size() < hd::kFrameBytes) return;
+  if (lumaRecord.size() < hd::kFrameBytes) return;
+  // A key chip's record comes as `lumaRecord`; its chroma record is ignored and may be empty.
+  const bool key = IsKeyChip(format.chip);
+  if (!key && chromaRecord.size() < hd::kFrameBytes) return;
 
   const bool plain = format.kind == kPlainLinesKind;
+  // Only key chips bring their own start value; any other chip number is read as luma.
+  const int start = key ? PlaneStartValue(format.chip) : kLumaLineStart;
+  // Plain lines end at column 480, with Y per pixel and Cr and Cb per pixel pair.
+  const int shown = plain ? std::min<int>(columns, static_cast<int>(hd::kLineBytes)) : columns;
   std::array<std::uint8_t, kMaxPlaneColumns> y{};
   std::array<std::uint8_t, hd::kLineBytes> cr{}, cb{};
+  // A key leaves these as they are, which makes its pixels grey.
+  cr.fill(kNeutral);
+  cb.fill(kNeutral);
   for (int r = 0; r < rows; ++r) {
     const std::size_t at = hd::FramePageOffset(hd::StoredRowPage(r)) + hd::LineSlotDataOffset(hd::StoredRowSlot(r));
-    const auto luma = lumaRecord.subspan(at, hd::kLineBytes);
-    const auto chroma = chromaRecord.subspan(at, hd::kLineBytes);
-    int shown = columns;
-    if (plain) {
-      // Full-resolution bytes: Y per pixel, Cr and Cb per pixel pair.
-      shown = std::min<int>(columns, static_cast<int>(hd::kLineBytes));
-      std::copy(luma.begin(), luma.end(), y.begin());
-      // Cr and Cb alternate, so 480 bytes make 240 pairs; pixel 479 uses pair 239.
-      for (std::size_t m = 0; m < hd::kLineBytes / 2; ++m) {
-        cr[m] = chroma[2 * m];
-        cb[m] = chroma[2 * m + 1];
-      }
-    } else {
-      int p = kLumaLineStart;
-      for (std::size_t k = 0; k < hd::kLineBytes; ++k) {
-        // Unlike in FillDeltaRow, the value is limited after each step: from 250, steps +20 and
-        // -20 give 255 and then 235.
-        p = Clamp255(p + kCodeSteps[luma[k] & 0x0F]);
-        y[2 * k] = static_cast<std::uint8_t>(p);
-        p = Clamp255(p + kCodeSteps[luma[k] >> 4]);
-        y[2 * k + 1] = static_cast<std::uint8_t>(p);
-      }
-      int pcr = kChromaLineStart, pcb = kChromaLineStart;
-      for (std::size_t m = 0; m < hd::kLineBytes; ++m) {
-        // One chroma byte serves two pixels. The high four bits step Cr and the low four step Cb,
-        // each with its own running value: 0x73 applies code 7 to Cr and code 3 to Cb.
-        pcr = Clamp255(pcr + kCodeSteps[chroma[m] >> 4]);
-        pcb = Clamp255(pcb + kCodeSteps[chroma[m] & 0x0F]);
-        cr[m] = static_cast<std::uint8_t>(pcr);
-        cb[m] = static_cast<std::uint8_t>(pcb);
-      }
-    }
+    FillBrightness(lumaRecord.subspan(at, hd::kLineBytes), plain, start, y);
+    if (!key) FillColour(chromaRecord.subspan(at, hd::kLineBytes), plain, cr, cb);
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
     // ColourTermsOf expects U before V, so Cb is passed first.
     for (int x = 0; x < shown; ++x) out[x] = PixelOf(y[x], ColourTermsOf(cb[x / 2], cr[x / 2]));
